HeaderField, HeaderNumber and HeaderLetter can only address a field of a header value from the front. Code that wants the last field, or the one before it, must first find out how many fields the value has. A negative field number does not help, because today it quietly gives the whole value, as 0 does. Negative numbers should count from the end, with -1 as the last field, in all three functions. If the value has too few fields, the result should be the same as for a missing field counted from the front. Zero and positive numbers must keep their present results.

HeaderField tests n <= 0 first and returns the whole value in that case, so every negative number is treated exactly like 0. Zero is a useful request: the program's tests expect HeaderField("a, b", 0) to give "a, b". A negative number, on the other hand, has no meaning of its own. It is simply swallowed by the same comparison, and the caller gets a text that is not a field at all unless the value happens to hold just one.

The same thing reaches HeaderNumber and HeaderLetter, because both pass n straight to HeaderField. For the value "12,34" and n = -1, HeaderNumber hands the complete text "12,34" to TextToLongOrZero, which gives 0 because that text is not a number. HeaderLetter with "yes,no" and -1 returns 'Y', the first letter of the whole value. Neither result tells the caller that the field number was not understood, and the second one even looks like a valid answer.

Counting from the end is the natural meaning for these numbers. A value may have a varying number of leading fields while the interesting one stands last, and the only way to get it now is to walk HeaderFields by hand and remember the latest field. That loop belongs next to the functions that already number fields. The signatures take an int, so the new meaning fits without any change to how the functions are declared.

I want the two directions to agree on what a field is, so I count the fields with HeaderFields itself and translate a negative number into the equivalent number from the front. With count fields, -1 becomes count, and -count becomes 1. The loop in HeaderField then runs as before, only up to the translated number. This walks the value twice for a negative n, which is a small price for header lines, and positive numbers do not pay it.

The alternative is to search backwards for commas with find_last_of. That would save one walk, but it would need its own handling of separators, blanks and cutting, and it would have to match HeaderFields::Next in every detail. Any difference would mean that the last field seen from the back is not the last field seen from the front. Reusing Next rules that out, so I prefer it even though it does slightly more work.

A field of blanks deserves attention. Next trims the field and returns true whether or not anything is left, so "a, ,b" has three fields, and the middle one is empty. With the new numbering, -2 gives that empty text, just as 2 does. I extend the comment in Next to say so, because the backward count now depends on this behaviour and someone who later skips empty fields there would shift both numberings.

The limit of 255 needs care. At present a number above 255 is read as 255, and I mirror that by reading anything below -255 as -255. The limit has to apply to the number the caller gives, not to the translated one. For a value with 300 fields, -1 must become 300 and reach the last field; limiting afterwards would return field 255 instead. Limiting first also keeps the arithmetic harmless for the smallest int, since only -255 or more is ever added to the count.

When the value has too few fields, the translation has no valid field number to return. I let it return 0 there and have HeaderField turn that into an empty text. This 0 must not be confused with a caller's 0, which means the whole value, so HeaderField answers n == 0 before it translates anything. For "A,B" and -3 the count is 2, the translated number is 0 and the result is empty, which matches what 3 gives from the front.

HeaderNumber and HeaderLetter need no new logic, since they get the right field from HeaderField. With "12,34" and -1, HeaderNumber now reads "34" and returns 34. With "yes,no" and -1, HeaderLetter now returns 'N'. A missing field stays harmless in both: HeaderLetter already returns '\0' for an empty field, and TextToLongOrZero gives 0 for a text that is not a number. I add a short comment to each so that the meaning of a negative n stands where a reader looks for it.

The visible difference is limited to negative numbers. The folder reading code asks for fields 1 and 2, and the existing tests use 0, 1 and 3, so those calls take the same path to the same results. A caller that passes a negative number in order to get the whole value would notice the change; I know of none, but a search through the rest of the program is still worthwhile. Such a caller should pass 0.

A test should pin down both directions on the same value: for "a, ,b", -1 gives "b", -2 gives an empty text, -3 gives "a" and -4 is empty again. It should also check that 0 still returns the whole value, and that -1 on an empty value gives an empty text. One case with more than 255 fields is worth having, because it is the only one that catches the limit being applied after the translation. Finally, the number and letter examples above cover the two functions built on HeaderField.

@@ -2,7 +2,8 @@
  * Takes folder header lines apart. SplitHeaderLine splits a line at its first colon into trimmed
  * views, and HeaderLine copies them out with the key upper-cased through UpperKey. HeaderFields
  * walks the comma fields of a value, and HeaderField, HeaderNumber and HeaderLetter are built on
- * it. Values and fields are cut to MaxTextLength.
+ * it. These three take a field number: positive from the front, negative from the end (-1 is the
+ * last field), 0 for the whole value. Values and fields are cut to MaxTextLength.
  */
 #include "folder/HeaderLine.h"
 
@@ -24,6 +25,39 @@
 std::string_view Cut(std::string_view text) {
     // A text already shorter than MaxTextLength comes back whole, since substr stops at the end.
     return text.substr(0, MaxTextLength);
+}
+
+// Field numbers beyond this limit, in either direction, are read as the limit.
+constexpr int MaxFieldNumber = 255;
+
+// The number of fields that HeaderFields finds in the value.
+int CountFields(std::string_view value) {
+    HeaderFields fields(value);
+    std::string_view field;
+    int count = 0;
+    while (fields.Next(field)) {
+        ++count;
+    }
+    return count;
+}
+
+// Turns a field number other than 0 into the number of the same field from the front. A negative
+// number counts from the end; the result is 0 when the value has too few fields for it.
+int NumberFromFront(std::string_view value, int n) {
+    if (n > MaxFieldNumber) {
+        return MaxFieldNumber;
+    }
+    if (n > 0) {
+        return n;
+    }
+    // The limit applies to the number given, not to the result, so -1 finds the last field even
+    // in a value with more than MaxFieldNumber fields.
+    if (n < -MaxFieldNumber) {
+        n = -MaxFieldNumber;
+    }
+    // For "A,B" the count is 2: -1 gives 2, -2 gives 1 and -3 gives 0.
+    const int number = CountFields(value) + n + 1;
+    return number > 0 ? number : 0;
 }
 
 } // namespace
@@ -75,22 +109,24 @@
     // When no comma follows, the rest is used up, so the next call returns false; ",,a, b" gives
     // "a" and then "b".
     m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end);
-    // Cut before trimming, as the word helpers do.
+    // Cut before trimming, as the word helpers do. A field of blanks comes out empty but still
+    // counts as a field, so "a, ,b" has three fields from either end.
     field = Trim(Cut(word));
     return true;
 }
 
 std::string HeaderField(std::string_view value, int n) {
-    if (n <= 0) {
+    if (n == 0) {
         return std::string(value);
     }
-    // Field numbers above 255 are read as 255.
-    if (n > 255) {
-        n = 255;
+    const int number = NumberFromFront(value, n);
+    if (number == 0) {
+        // Counted from the end, the field would lie before the first one.
+        return {};
     }
     HeaderFields fields(value);
     std::string_view field;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= number; ++i) {
         if (!fields.Next(field)) {
             // A value with fewer than n fields gives an empty text; "A,B" with n = 3 fails on the
             // third Next.
@@ -101,10 +137,12 @@
 }
 
 int32_t HeaderNumber(std::string_view value, int n) {
+    // A negative n counts from the end, as in HeaderField; "12,34" with n = -1 gives 34.
     return TextToLongOrZero(HeaderField(value, n));
 }
 
 char HeaderLetter(std::string_view value, int n) {
+    // A negative n counts from the end, as in HeaderField; "yes,no" with n = -1 gives 'N'.
     const std::string field = HeaderField(value, n);
     return field.empty() ? '\0' : UpperChar(field[0]);
 }
